The test that looks up the layout's named controls stops at the first missing panel or control, and a misplaced control is reported without saying where it sits. One run should list every missing panel, every missing control of the panels that exist, and the panel each misplaced control is on, so a broken layout can be repaired in one pass.

EveryNamedControlHasItsClassAndPanel uses ASSERT_NE for both lookups, because the checks that follow dereference `p` and `c`. A fatal assertion returns from the whole test body, so the first absent name hides every later one, in the same panel and in the panels after it. The placement check has a different weakness: it compares two TGuiControl pointers, so a mismatch prints two addresses and the name of the expected panel, but not the name of the panel that actually holds the control.

The dereferences only require that the current item is skipped, not that the test ends. I therefore record a failure with ADD_FAILURE and `continue`, which still fails the test for each absent name. Switching to EXPECT_NE alone would not do, since the next line would then dereference null. For placement I keep the pointer comparison, because it is the exact check, and add the actual panel's name to its message. Comparing names instead would be weaker if two panels shared a name.

Suppose `scr_a` expects the buttons `b_one` and `b_two` and the layout has neither. Today the output mentions `b_one` and the test ends. With the new code it reports "no control b_one (TGuiButton) for scr_a", then the same for `b_two`, and goes on to the next panel. If `b_one` exists but sits on `scr_b`, today's message ends at "b_one should be on scr_a"; the new one continues with ", is on scr_b".

When a panel itself is missing, I skip its controls. They have no panel to be compared with, and reporting each of them would bury the one fault that matters. PanelOf can return null, so the name helper needs a fallback text for that case. A control placed directly under the root's top control counts as its own panel, so the message gives its own name, and the helper's comment should say so. The comment explaining why the control lookup is fatal becomes false and has to change too. A layout that passes today still passes, because the conditions tested are the same.

@@ -134,6 +134,13 @@
   return c;
 }
 
+// The name of that panel, for failure messages. A control placed directly under the root's top
+// control gives its own name.
+std::string PanelNameOf(const GuiRoot& root, const TGuiControl* c) {
+  const TGuiControl* p = PanelOf(root, c);
+  return p ? p->Name : "no panel";
+}
+
 // Visits a control before its children and goes to any depth, but does not call `fn` for `c`
 // itself.
 void ForEachBelow(const TGuiControl& c, const std::function<void(const TGuiControl&)>& fn) {
@@ -188,18 +195,25 @@
 TEST_F(ShippedLayout, EveryNamedControlHasItsClassAndPanel) {
   for (const auto& [panel, controls] : ControlsByPanel()) {
     const TGuiControl* p = Find(panel);
-    ASSERT_NE(p, nullptr) << panel;
+    // Not fatal: a missing panel is skipped with its controls, and the others are still checked.
+    if (!p) {
+      ADD_FAILURE() << "no panel " << panel;
+      continue;
+    }
     EXPECT_EQ(p->ClassName(), "TGuiForm") << panel;
     // PanelOf returns its argument only if the parent is the root's top control, so a form nested
     // in another panel fails here.
     EXPECT_EQ(PanelOf(*root_, p), p) << panel << " is not a panel of the root";
     for (const Expected& e : controls) {
       const TGuiControl* c = Find(e.name);
-      // Fatal, because the next lines dereference `c`; the first missing control therefore ends
-      // the whole test.
-      ASSERT_NE(c, nullptr) << e.name;
+      // Skipped, because the next lines dereference `c`; one run lists all that the panel lacks.
+      if (!c) {
+        ADD_FAILURE() << "no control " << e.name << " (" << e.cls << ") for " << panel;
+        continue;
+      }
       EXPECT_EQ(c->ClassName(), e.cls) << e.name;
-      EXPECT_EQ(PanelOf(*root_, c), p) << e.name << " should be on " << panel;
+      EXPECT_EQ(PanelOf(*root_, c), p)
+          << e.name << " should be on " << panel << ", is on " << PanelNameOf(*root_, c);
     }
   }
 }
